The search for the "video" and "net" lines in Config.cfg is the obvious place to make `ReadClientSettings` cheaper, but its tests are too thin to do that safely. The table repeats only the video section, and always with complete sections. The disk test checks just the width and port.

Please pin what a faster search has to keep: the last section of each kind wins even when it is cut short, the sections may come in either order, a longer line containing the word counts, and long files read correctly in memory and from disk. The reader's behaviour stays as it is.

The part of the settings read whose cost grows with the file is the search for its two anchors. `ReadClientSettings` is documented to use the last line containing "video" and the last line containing "net", and then to read values at fixed distances below them. Any speed-up would probably go into that search, for example by scanning from the end and stopping early. This is test code, so what I can do here is fix the results that such a scan must keep. The tests themselves make nothing faster.

The present coverage of the "last" rule is one case, "last video line wins". It has two complete video sections followed by one net section, and it expects 1024, 768, windowed and port 4100 with no problems. A search that handled video correctly but took the first net line would still pass it, because that case has a single net section. The rule deserves the same check for both words.

So I add "last net line wins", where the first net section says 4100 and the second says 4200. The expected port is 4200 with no problems. A search that stopped at the first net line would give 4100 and fail. Before this, that same mistake could pass the repeated-section case without notice.

The cut-short variants matter more, because they catch a subtler shortcut. In "last video line cut short", the first section holds 320, 240 and true, and the last one ends after `width 1024`. The header says that the last line anchors the values and that each missing value keeps its default. The result is therefore 1024 wide, 600 high and windowed, with port 4100 and two problems, one for the height and one for the fullscreen flag. A reader that borrowed from the earlier section would report 240 and true, and one that skipped the incomplete section would report 320.

The net counterpart ends with a bare `net` after a complete section with port 4100. The line three below that last `net` is past the end of the buffer, and `LineBuffer` is documented to give empty text there. The port falls back to 4000 with one problem. Both cut-short cases use non-default values in the earlier section on purpose, since otherwise falling back to the default and borrowing the old value would look the same.

Order is the next assumption that a quicker search could make without anyone noticing. A scan that looks for net only after it has found video would be tempting, because the shipped file has them in that order. The header ties neither anchor to the other, so "net before video" puts the net section first and expects 640, 480, true and 4100 without problems. The header also says "containing", so a comparison against the whole line would be quicker but wrong. The case "words inside longer lines" uses `video settings` and `network settings` as anchors to rule that out.

Short strings do not exercise a search over distance, so I also want a test with thousands of neutral lines. I repeat `# filler` 5000 times, a line that contains neither anchor word, and place it after both sections, before both, and between them in either order. All four files must give 1024, 768, true and 4100 with an empty problems list. This would catch a scan that looks only near the start or the end, or one that gives up after a fixed number of lines.

I considered asserting an elapsed time on such a file and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would either be loose enough to mean nothing or fail at random. Counting calls to `LineBuffer::Line` is not an option either, because `ReadClientSettings` takes the concrete class, and `Line` is not virtual. Checking the results is stable and still protects the work that follows.

The path through the disk needs its own long case, because `LoadClientSettings` takes a path, and a cheaper version could one day read the file without going through the buffer. I write an old pair of sections, 5000 filler lines and a new pair, all with CRLF as in the other disk test. The old pair says 320, 240, false and 4100, and the new pair says 1024, 768, true and 4200. Only the new values may come back, and the problems list must be empty.

The existing disk test writes `height 768` and `fullscreen false` but checks only the width and the port. I add the two missing checks there, so that every display value written is also compared. The height check is the stronger one, because 768 differs from the default of 600, while `false` is the default anyway. The new long disk case uses `true` to make the flag distinguishable from its default.

The comment above the table describes what its rows show, and it currently ends with the rule that the later section wins. I extend it with the cut-short behaviour, the free order and the longer lines, so that the expected values in the new rows can be understood without opening the header. The four in-memory long files share one test and run in a loop, with the file's index in each message, because one table row per arrangement would need long string literals or building text outside the table.

All of these expectations follow from the header comments and from counts that the table already uses, so they should pass with the reader as it is. The count of two in the cut-short video case is consistent with the three problems of "missing height line", where the absent net section accounts for the third. I keep widths and ports to ordinary values, since these cases are about finding sections and the range limits already have their own rows.

@@ -42,7 +42,9 @@
 // The defaults are 800, 600, windowed and 4000. Ports may be written as $1F90 (8080) or 0x1F91
 // (8081), section names with or without brackets, lines with CRLF. An empty file reports 2
 // problems and a file that stops after the width 3; when a section appears twice, the later one
-// wins.
+// wins, even where it is cut short: a value missing there falls back to its default, never to the
+// earlier section. The sections may stand in either order, and a longer line that contains the
+// word opens a section too.
 INSTANTIATE_TEST_SUITE_P(
     Table, Settings,
     ::testing::Values(
@@ -58,6 +60,14 @@
                      "video\r\n\r\nwidth 320\r\nheight 240\r\nfullscreen true\r\n"
                      "net\r\n\r\n\r\nserver_port 0x1F91\r\n",
                      320, 240, true, 8081, 0},
+        SettingsCase{"net before video",
+                     "net\n\n\nserver_port 4100\n"
+                     "video\n\nwidth 640\nheight 480\nfullscreen true",
+                     640, 480, true, 4100, 0},
+        SettingsCase{"words inside longer lines",
+                     "video settings\n\nwidth 640\nheight 480\nfullscreen true\n"
+                     "network settings\n\n\nserver_port 4100",
+                     640, 480, true, 4100, 0},
         SettingsCase{"empty file", "", 800, 600, false, 4000, 2},
         SettingsCase{"no video line", "net\n\n\nserver_port 5000", 800, 600, false, 5000, 1},
         SettingsCase{"no net line", "video\n\nwidth 640\nheight 480\nfullscreen false", 640, 480,
@@ -93,7 +103,19 @@
                      "video\n\nwidth 320\nheight 240\nfullscreen true\n"
                      "video\n\nwidth 1024\nheight 768\nfullscreen false\n"
                      "net\n\n\nserver_port 4100",
-                     1024, 768, false, 4100, 0}),
+                     1024, 768, false, 4100, 0},
+        SettingsCase{"last video line cut short",
+                     "video\n\nwidth 320\nheight 240\nfullscreen true\n"
+                     "net\n\n\nserver_port 4100\nvideo\n\nwidth 1024",
+                     1024, 600, false, 4100, 2},
+        SettingsCase{"last net line wins",
+                     "video\n\nwidth 640\nheight 480\nfullscreen true\n"
+                     "net\n\n\nserver_port 4100\nnet\n\n\nserver_port 4200",
+                     640, 480, true, 4200, 0},
+        SettingsCase{"last net line cut short",
+                     "video\n\nwidth 640\nheight 480\nfullscreen true\n"
+                     "net\n\n\nserver_port 4100\nnet",
+                     640, 480, true, 4000, 1}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "crlf and 0x port" becomes
         // crlf_and_0x_port.
@@ -104,6 +126,27 @@
         return name;
     });
 
+TEST(LongSettings, FindsSectionsAnywhere) {
+    const QString video = QStringLiteral("[video]\n\nwidth 1024\nheight 768\nfullscreen true\n");
+    const QString net = QStringLiteral("[net]\n\n\nserver_port 4100\n");
+    // The filler contains neither section word.
+    const QString filler = QStringLiteral("# filler\n").repeated(5000);
+    // Both sections at the start, both at the end, and one at each end in either order.
+    const QStringList files{video + net + filler, filler + video + net, video + filler + net,
+                            net + filler + video};
+    for (int i = 0; i < files.size(); ++i) {
+        text::LineBuffer lines;
+        lines.SetText(files.at(i));
+        QStringList problems;
+        const ClientSettings s = ReadClientSettings(lines, problems);
+        EXPECT_EQ(s.width, 1024) << "file " << i;
+        EXPECT_EQ(s.height, 768) << "file " << i;
+        EXPECT_TRUE(s.fullscreen) << "file " << i;
+        EXPECT_EQ(s.port, 4100) << "file " << i;
+        EXPECT_TRUE(problems.isEmpty()) << "file " << i << ": " << problems.join(" | ").toStdString();
+    }
+}
+
 TEST(SettingsFile, MissingFileGivesDefaultsAndOneMessage) {
     QTemporaryDir dir;
     QStringList problems;
@@ -114,6 +157,26 @@
     EXPECT_FALSE(s.fullscreen);
     EXPECT_EQ(s.port, 4000);
     EXPECT_EQ(problems.size(), 1);
+}
+
+TEST(SettingsFile, LastSectionsWinInALongFileOnDisk) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("Config.cfg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Old sections, many lines that contain neither section word, then the sections that count.
+    file.write("[video]\r\n\r\nwidth 320\r\nheight 240\r\nfullscreen false\r\n[net]\r\n\r\n\r\n"
+               "server_port 4100\r\n");
+    file.write(QByteArray("# filler\r\n").repeated(5000));
+    file.write("[video]\r\n\r\nwidth 1024\r\nheight 768\r\nfullscreen true\r\n[net]\r\n\r\n\r\n"
+               "server_port 4200\r\n");
+    file.close();
+    QStringList problems;
+    const ClientSettings s = LoadClientSettings(file.fileName(), problems);
+    EXPECT_EQ(s.width, 1024);
+    EXPECT_EQ(s.height, 768);
+    EXPECT_TRUE(s.fullscreen);
+    EXPECT_EQ(s.port, 4200);
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST(SettingsFile, ReadsAFileOnDisk) {
@@ -127,6 +190,8 @@
     QStringList problems;
     const ClientSettings s = LoadClientSettings(file.fileName(), problems);
     EXPECT_EQ(s.width, 1024);
+    EXPECT_EQ(s.height, 768);
+    EXPECT_FALSE(s.fullscreen);
     EXPECT_EQ(s.port, 4321);
     EXPECT_TRUE(problems.isEmpty());
 }
